When a layout or mnemonic check of the account form fails, the output says too little to find the fault. An overlap names two controls without their positions, a control outside an array gets the index -1, the width check and the two checks of a label against its neighbour name no control, and a repeated mnemonic reports only the later caption. Failures of these checks should identify the controls involved by type, name, caption and place, and a wrong set of mnemonics should show which control has which letter. What passes or fails today must stay the same.

The checks in this test compare geometry and captions, so a failure is only useful if it tells me which control is wrong and where it stands. The present messages are built separately at each check and are uneven. The check against the form's edges and the overlap check stream `Name()` followed by `Index().value_or(-1)`, and the checks for width and for the neighbour of a label stream nothing of their own.

The -1 is misleading in itself. `Index()` is empty for a control outside an array, so a label called `Label1` without an index would be reported as `Label1-1`, which looks like a name with a number attached. Labels and frames are probably the controls most often affected, and for them the caption is what a person would recognise, yet the layout messages leave the caption out.

The geometry is missing too. Take two text boxes `Txt` 0 and 1, both at top 0 with width 10 and height 10, one at left 0 and the other at left 5. The overlap check fails and says `Txt0 and Txt1`, so I would still have to look up both rectangles to see that they share five units. With a full description the same failure reads `TextBox Txt(0) at left 0, top 0, width 10, height 10 overlaps TextBox Txt(1) at left 5, top 0, width 10, height 10`, and the cause can be read from the output.

I therefore want one local function, `Describe`, that turns a control into text, and I want the layout and mnemonic checks to share it. It gives the type name and name, the index in parentheses only when there is one, the caption in quotes when the control is a `Captioned`, and the four numbers of its bounds. The parentheses keep a name that ends in a digit apart from its index. The alternative is to extend each message in place, but that would repeat the optional index and the cast to `Captioned` at every check.

Teaching the test framework to print `Bounds` by itself would be another way. It would help little here, because `Inside` and `Overlap` return plain booleans, so the framework sees only true or false and never the rectangles. It also would not name the control. A string streamed into the existing assertions fits what the file already does, and it needs nothing from the form or the widget classes.

The mnemonic test has a different gap. It inserts each letter into a `std::set<char>`, and when the insertion fails it prints the current caption. If `名称(&N)` comes first and a later label reads `英文名称(&N)`, the output shows only `英文名称(&N)`, and the control that took N first has to be found by hand. The set cannot help, because it remembers the letter and not its owner. A map from the letter to the description of the first control keeps what is needed: `emplace` reports whether the letter was new and, if it was not, returns the entry already there, so the message can name both controls.

A `std::map` with `char` keys is ordered as the set was, so joining its keys gives the same sorted string for the comparison with `12345BCDEFGJKLMNQRSWXY`. A repeated letter still occurs once in that string, and `emplace` leaves the first owner in place. When the comparison fails, I also print one line per letter with its owner. If a caption used Z where G is expected, the present output shows two long strings that differ, while the new one also shows the control that holds Z. The set has no other use here, so its include goes as well.

The two checks of a label against the control after it need to say which condition failed, as well as for which pair. One compares the left edge of the control with the right edge of the label, and the other asks whether their vertical ranges meet, using rectangles with left 0 and width 1. A failure of the first prints two numbers, and a failure of the second prints only that `Overlap` was false. I describe the pair once and give each check its own introduction. At that point `before` cannot be null, because `label` is the result of a cast from it and has already been tested, so describing `*before` is safe.

No condition changes. The form test still requires a positive width, the overlap test still accepts only a frame that holds a control of another type, and the mnemonic pattern and the expected letters are the same. The overlap loop also still visits each pair in both orders, so one fault still gives two messages. I leave that alone, since each message is now complete by itself.

The descriptions are built even when everything passes in the mnemonic test, because the map has to hold them before a conflict is known. For a single dialog that cost is negligible. I see no need for a separate test of the wording, since it is only an aid for a person reading a failure. What has to be confirmed is that the existing tests still pass, and that temporarily giving two captions the same letter, or moving one box over another, produces messages that name both controls.

@@ -12,7 +12,6 @@
 
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +35,20 @@
          inner.top + inner.height <= outer.top + outer.height;
 }
 
+// What a failed check says of a control: its type and name, the index if it is in an array, the
+// caption if it is of a kind that has one, and where it stands. For example:
+// TextBox Txt(0) at left 0, top 0, width 10, height 10
+std::string Describe(const Control& control) {
+  std::string text = control.TypeName() + " " + control.Name();
+  if (const auto index = control.Index()) text += "(" + std::to_string(*index) + ")";
+  if (const auto* captioned = dynamic_cast<const viewkit::Captioned*>(&control)) {
+    text += " \"" + captioned->Caption() + "\"";
+  }
+  const Bounds at = control.GetBounds();
+  return text + " at left " + std::to_string(at.left) + ", top " + std::to_string(at.top) +
+         ", width " + std::to_string(at.width) + ", height " + std::to_string(at.height);
+}
+
 class AccountFormTest : public testing::Test {
  protected:
   AccountForm form_;
@@ -49,8 +62,9 @@
 TEST_F(AccountFormTest, EveryControlHasItsOwnPlaceInsideTheForm) {
   const Bounds all{0, 0, form_.Width(), form_.Height()};
   ForEach([&](Control& one) {
-    EXPECT_TRUE(Inside(one.GetBounds(), all)) << one.Name() << one.Index().value_or(-1);
-    EXPECT_GT(one.GetBounds().width, 0);
+    EXPECT_TRUE(Inside(one.GetBounds(), all))
+        << Describe(one) << " is not inside the form of " << all.width << " by " << all.height;
+    EXPECT_GT(one.GetBounds().width, 0) << Describe(one);
     ForEach([&](Control& other) {
       // Each pair is visited twice, once in each order; the test for a frame holding the other
       // control is written both ways, so either order gives the same answer.
@@ -60,8 +74,7 @@
                         (other.TypeName() == "Frame" && Inside(one.GetBounds(), other.GetBounds()));
       // Different type names are also required, so a frame inside a frame fails.
       EXPECT_TRUE(held && one.TypeName() != other.TypeName())
-          << one.Name() << one.Index().value_or(-1) << " and " << other.Name()
-          << other.Index().value_or(-1);
+          << Describe(one) << " overlaps " << Describe(other);
     });
   });
 }
@@ -70,31 +83,43 @@
   // Caption text without parentheses or ampersands, then "(&" with one capital letter or digit and
   // ")", with nothing after it.
   const std::regex mnemonic("[^()&]+\\(&[A-Z0-9]\\)");
-  std::set<char> letters;
+  // Each letter with the description of the first control that has it.
+  std::map<char, std::string> owners;
   Control* before = nullptr;
   ForEach([&](Control& control) {
     if (const auto* captioned = dynamic_cast<viewkit::Captioned*>(&control)) {
       const std::size_t mark = captioned->Caption().find('&');
       if (mark != std::string::npos) {
-        EXPECT_TRUE(std::regex_match(captioned->Caption(), mnemonic)) << captioned->Caption();
-        // insert fails on a letter seen before; the set is ordered, so the final string lists the
-        // letters sorted.
-        EXPECT_TRUE(letters.insert(captioned->Caption().at(mark + 1)).second)
-            << captioned->Caption();
+        EXPECT_TRUE(std::regex_match(captioned->Caption(), mnemonic)) << Describe(control);
+        // emplace fails on a letter seen before and gives the entry that stands, so that both
+        // controls can be named.
+        const char letter = captioned->Caption().at(mark + 1);
+        const auto [owner, added] = owners.emplace(letter, Describe(control));
+        EXPECT_TRUE(added) << Describe(control) << " repeats the mnemonic of " << owner->second;
       }
     }
     // What an account is part of stands in a label beside its own, before which nothing stands.
     const auto* label = dynamic_cast<viewkit::Label*>(before);
     if (label != nullptr && !label->Caption().empty()) {
-      EXPECT_EQ(control.GetBounds().left, before->GetBounds().left + before->GetBounds().width);
+      const std::string pair = Describe(*before) + " and " + Describe(control);
+      EXPECT_EQ(control.GetBounds().left, before->GetBounds().left + before->GetBounds().width)
+          << "The second does not begin where the first ends: " << pair;
       // Both rectangles get left 0 and width 1, so only their vertical ranges decide the overlap.
       EXPECT_TRUE(Overlap({0, before->GetBounds().top, 1, before->GetBounds().height},
-                          {0, control.GetBounds().top, 1, control.GetBounds().height}));
+                          {0, control.GetBounds().top, 1, control.GetBounds().height}))
+          << "The two do not stand in one row: " << pair;
     }
     before = &control;
   });
+  // The map is ordered, so the string lists the letters sorted.
+  std::string letters;
+  std::string listing;
+  for (const auto& [letter, owner] : owners) {
+    letters += letter;
+    listing += std::string("\n  ") + letter + ": " + owner;
+  }
   // 7 labels, 2 options, 11 boxes, 2 buttons.
-  EXPECT_EQ(std::string(letters.begin(), letters.end()), "12345BCDEFGJKLMNQRSWXY");
+  EXPECT_EQ(letters, "12345BCDEFGJKLMNQRSWXY") << "The mnemonics and their controls:" << listing;
 }
 
 TEST_F(AccountFormTest, ItsRowsReadLikeTheAccountTheyShow) {
